When a check in the entry selector tests fails, the output rarely explains why. A failed width check does not give the measured widths, and the message about the long entry claims it is no wider than the box even when it is merely less than twice as wide. A window that never becomes active ends the run without saying what was active instead. After a failed check on the shared selector, its choice and the finder's contents are lost. Failures should report these facts, so that one seen on another machine can be understood from its log. Passing runs should gain no output, and the checks should stay as strict as they are.

These tests depend on fonts, the style, window activation and keyboard focus, all of which vary between machines. A failure may therefore be hard to repeat locally, and the log may be all I have. At present the log says little: the width checks, the activation wait and the shared Selector fixture each have the useful values at hand, yet none of them reports those values.

The width test has the clearest fault. Its guard requires widest > 2 * box->width(), but the message says that the long entry is not wider than the box. With a box 60 wide and a widest entry of 100, the guard compares 100 with 120 and fails, and the message is then false, because 100 is more than 60. With the new wording the same case reads "the long entry is not more than twice as wide as the box: the box is 60 wide, its widest entry 100, the pop-up" followed by the pop-up's width. The check after it is a bare QVERIFY, so a pop-up 60 wide against an entry of 280 prints the failed expression and neither number. Now it prints all three widths.

I keep both conditions exactly as strict as they are. The widths of the widest entry and the pop-up are read once into local variables after the pop-up is exposed, and both messages use the same text. QCOMPARE would print two values, but it tests equality, whereas the pop-up may rightly be wider than its widest entry. QVERIFY2 with a composed message therefore fits better.

The activation failure in the constructor must remain a qFatal, since a QVERIFY there would return from the constructor only and let the test run on. What it lacks is a cause. The likely causes are a platform plugin that does not activate windows, a window that is not shown, or another window that holds activation. I add the platform name, the visibility of the window and the class of the active window. On a platform called offscreen, with the window shown and nothing active, the line ends with "platform offscreen, visible 1, active window none". The active window can be null, so that case needs its own word.

For the finder, the difficulty is lifetime. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local Selector and, with it, the window and the box. A cleanup slot in the test class would run too late to look at them. Adding a message to each check would repeat the same state many times, and a check written later could easily miss it. A destructor on Selector runs at the right moment: its body executes before the members are destroyed, so the box and its children still exist. It asks QTest::currentTestFailed() first and returns at once if nothing has failed, so a passing test prints nothing more.

The report gives the row and text of the box, whether it is finding, the focus widget, and then the finder's text, current entry and rows. The focus widget matters because typed characters go where the focus is, and a lost focus would otherwise look like a narrowing fault. If a box stands on row 1 with 205.试甲 while a check expected another row, the comparison gives two numbers, whereas the report also names the entry and lists what the finder holds at that moment.

findEdit() and findList() search by object name and can give null when the finder has not been created. The destructor must not crash while it explains another failure, so it says that the finder is not created and stops there. Once the finder has closed, its edit and list probably still exist, and the report then shows whatever they hold. The finding flag tells the reader which case it is.

I write the state with qInfo rather than qWarning, because it accompanies a failure and is not a fault of its own. That calls for the QDebug header. No new test case is needed, as a deliberately failing check would have no place in the suite. It is still worth breaking one expectation by hand for a moment, to see that the state is printed beside the failure and that the next test starts quiet.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,14 +87,39 @@
         window.activateWindow();
         // Focus and key input need an active window. A QVERIFY here would merely return from the
         // constructor and let the test run on, so the failure ends the program.
-        if (!QTest::qWaitForWindowActive(&window))
-            qFatal("the window does not become active");
+        if (!QTest::qWaitForWindowActive(&window)) {
+            // The usual causes are the platform plugin or another window that holds activation.
+            const QWidget* active = QApplication::activeWindow();
+            qFatal("the window does not become active: platform %s, visible %d, active window %s",
+                   qPrintable(QApplication::platformName()), window.isVisible() ? 1 : 0,
+                   active != nullptr ? active->metaObject()->className() : "none");
+        }
         box->setFocus();
     }
     // Searched by object name at each call, so it gives null if the finder's edit does not exist
     // at that moment.
     QLineEdit* findEdit() const { return box->findChild<QLineEdit*>(QStringLiteral("FindEdit")); }
     QListView* findList() const { return box->findChild<QListView*>(QStringLiteral("FindList")); }
+
+    // A failed check returns from the test and reports only its own values. The state of the box
+    // and the finder is reported here, because after this both are gone.
+    ~Selector()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The focus is part of the state because typed characters go to the widget that has it.
+        qInfo() << "box: row" << box->currentIndex() << box->currentText() << "finding"
+                << box->isFinding() << "focus in" << QApplication::focusWidget();
+        const QLineEdit* edit = findEdit();
+        const QListView* list = findList();
+        if (edit == nullptr || list == nullptr) {
+            qInfo() << "finder: not created";
+            return;
+        }
+        qInfo() << "finder: text" << edit->text() << "current entry"
+                << list->currentIndex().data().toString();
+        qInfo() << "finder: rows" << rowTexts(list);
+    }
 
     QWidget window;
     ui::EntrySelector* box = nullptr;
@@ -131,10 +157,19 @@
         QAbstractItemView* view = box->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         const int widest = view->sizeHintForColumn(0);
+        const int popupWidth = view->window()->width();
+        // The widths depend on the fonts of the machine, so a failure has to give them.
+        const QString widths = QStringLiteral("the box is %1 wide, its widest entry %2, the pop-up %3")
+                                   .arg(box->width())
+                                   .arg(widest)
+                                   .arg(popupWidth);
         // Guards the test itself: with a box 60 wide the entry must need more than 120, or the
         // next check could pass without the pop-up having been widened.
-        QVERIFY2(widest > 2 * box->width(), "the long entry is not wider than the box");
-        QVERIFY(view->window()->width() >= widest);
+        QVERIFY2(widest > 2 * box->width(),
+                 qPrintable(QStringLiteral("the long entry is not more than twice as wide as the box: ")
+                            + widths));
+        QVERIFY2(popupWidth >= widest,
+                 qPrintable(QStringLiteral("the pop-up is narrower than its widest entry: ") + widths));
         box->hidePopup();
     }
 
